The `crop` command gives callers no say in how a rough box becomes the cropped region. A recorded diagram box whose centre is close enough always replaces the rough box, and the margin is fixed, so a caller who wants part of a diagram, or a neighbour of one, can get the wrong region. Please accept `--snap-tolerance` and `--padding`, both in points. A snap tolerance of 0 should switch snapping off. Negative, infinite and NaN values should fail with a message naming the option. Runs that give neither option should keep the current 60 pt tolerance and 4 pt margin.

`run_crop` recognises `--box2d`, `--vector-meta`, `--image-path` and `--dpi`, and hands everything to `extract_diagram_crop`. The options it passes there are the resolution and the page size from the metadata record. The two distances that decide which part of the page is rendered, the snap tolerance and the margin, are never mentioned in the handler, so the library's own values always apply: 60 points for snapping and 4 points for the margin.

An example shows why that hurts. Take a page of 600 by 800 points and `--box2d 100,100,300,300`. In points the rough box runs from x 60 to 180 and from y 80 to 240, so its centre is (120, 160). Suppose the record holds a diagram box 100,120,220,280, whose centre is (160, 200). The centres are about 56.6 points apart, which is inside 60, so today the recorded box replaces the rough one. If the caller really wants the rough area, the only way to get it is to leave out the metadata, which also drops the recorded page size.

With `--snap-tolerance 20` the same input keeps the rough box, because 56.6 is more than 20. The default margin then widens it to x 56 to 184 and y 80 to 244; the top edge stays at 80 because the margin is never added there. Adding `--padding 0` renders exactly x 60 to 180 and y 80 to 240. Without either option, the recorded box is still chosen, as it is now.

`DiagramCropOptions` has no member for either distance, and I don't want to widen a library interface for a need of this command. The library already exposes the steps separately: `PdfDocument::open`, `snap_box2d_to_vector` with a `VectorSnapOptions`, and `crop_diagram_high_res` with a `RegionCropOptions`. A small local function, `crop_region`, can chain them. I considered filtering `rec.vector_bboxes_pt` before calling `extract_diagram_crop`, but that could only make the tolerance stricter, never looser, and it could not touch the margin.

I use this one path whether or not the options are given, rather than keeping the old call for the default case, because two paths would have to be kept in agreement. The defaults come from `VectorSnapOptions{}` and `RegionCropOptions{}`, so the numbers 60 and 4 are not repeated here. The page size needs care: `extract_diagram_crop` falls back to the page's own size when the record has none, so `crop_region` has to do the same. It decides this for width and height independently, and asks the document for the page only when a value is missing.

Zero is a special case for the tolerance. The library snaps when the distance is at most the tolerance, so passing 0 straight through would still swap in a recorded box that shares the rough box's centre, for instance a larger frame around it. Someone who writes 0 means that no snapping should happen, so `crop_region` passes an empty candidate list in that case. An empty list is already normal input, since a missing record gives one.

For bad values, `get_double` already throws on text that is not a number, but the engine's number parser accepts inf and nan. A negative margin would shrink the region, and a NaN would only surface later as a confusing box error. I therefore reject anything that is not finite or is below zero, and name the option in the message. This check sits next to the `--dpi` check, so a bad value fails before the metadata or the PDF is read. An infinite tolerance could arguably mean "always take the nearest box", but a large finite number does the same job.

One compatibility point is that the option scan skips names it does not know, so a caller who already passes `--padding 8` has it ignored today and will now see it take effect. I consider that acceptable. The result line keeps its members, `success` and `output_path`. It is also worth remembering that the margin applies before the ink trim, so a larger `--padding` changes the image only when there is ink in the extra strip.

Tests should pin the example above with the default tolerance, with 20 and with 0, plus a concentric recorded box with 0, which must not snap. They should also cover a record without a page size, a `--padding` large enough to bring in neighbouring ink, and the failures for -1, nan and inf on both options. Finally, a run without the new options should be compared with the bytes `extract_diagram_crop` returns for the same input, since that equality is what existing callers probably depend on.

@@ -1,5 +1,9 @@
 // crop: a 600 DPI PNG of a rough box, snapped to the diagram boxes that
 // split recorded for the page image in vector_meta.json.
+//
+// Two options, both in points, shape the region: --snap-tolerance (how far the
+// centre of a recorded box may lie from the rough box's centre; 0 turns
+// snapping off) and --padding (the margin on the left, right and bottom).
 #include "handlers.h"
 
 #include "arg_checks.h"
@@ -8,9 +12,11 @@
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/numeric.h"
+#include "pdf_splitter/pdf_page.h"
 #include "pdf_splitter/region_crop.h"
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +40,37 @@
   return v;
 }
 
+// The option `name` as a length in points; `fallback` when it is absent.
+double parse_points_option(const ScannedArgs& a, const std::string& name, double fallback) {
+  const double v = a.get_double(name, fallback);
+  if (!std::isfinite(v) || v < 0)
+    throw EngineError(name + " must be a finite number of points, 0 or more, got " + format_double(v));
+  return v;
+}
+
+// Turns the rough box into the region to render, by the record's boxes and the
+// two distances, and returns its PNG. A page size the record does not hold is
+// the page's own.
+std::vector<std::uint8_t> crop_region(const std::string& pdf_path, int page_idx,
+                                      const std::vector<double>& box, const MetaRecord& rec, int dpi,
+                                      double snap_tolerance_pt, double padding_pt) {
+  const PdfDocument doc = PdfDocument::open(pdf_path);
+  const double page_w_pt = rec.page_w_pt ? *rec.page_w_pt : doc.page(page_idx).width();
+  const double page_h_pt = rec.page_h_pt ? *rec.page_h_pt : doc.page(page_idx).height();
+
+  // A tolerance of 0 would still snap to a box with the very same centre, so
+  // "off" means offering no candidates at all.
+  std::vector<PointBox> candidates;
+  if (snap_tolerance_pt > 0) candidates = rec.vector_bboxes_pt;
+  const PointBox region = snap_box2d_to_vector(box, page_w_pt, page_h_pt, candidates,
+                                               {.snap_tolerance_pt = snap_tolerance_pt});
+
+  RegionCropOptions opts;
+  opts.dpi = dpi;
+  opts.padding_pt = padding_pt;
+  return crop_diagram_high_res(doc, page_idx, region, opts);
+}
+
 int to_int_arg(long long v, const std::string& what) {
   if (v < INT_MIN || v > INT_MAX) throw EngineError(what + " is out of range: " + std::to_string(v));
   return static_cast<int>(v);
@@ -43,7 +80,8 @@
 
 int run_crop(const Args& args) {
   const ScannedArgs a = scan_args(args, {"pdf_path", "page_idx", "output_path"},
-                                  {"--box2d", "--vector-meta", "--image-path", "--dpi"});
+                                  {"--box2d", "--vector-meta", "--image-path", "--dpi",
+                                   "--snap-tolerance", "--padding"});
   const std::string& pdf_path = a.positionals[0];
   const int page_idx = to_int_arg(parse_int(a.positionals[1], "page index"), "page index");
   const std::string& output_path = a.positionals[2];
@@ -56,14 +94,16 @@
   if (meta_path) refuse_input_among_outputs(*meta_path, {output_path});
   const int dpi = to_int_arg(a.get_int("--dpi", 600), "--dpi");
   if (dpi <= 0) throw EngineError("--dpi must be a positive integer, got " + std::to_string(dpi));
+  const double snap_tolerance_pt =
+      parse_points_option(a, "--snap-tolerance", VectorSnapOptions{}.snap_tolerance_pt);
+  const double padding_pt = parse_points_option(a, "--padding", RegionCropOptions{}.padding_pt);
 
   std::vector<double> box{0, 0, 1000, 1000};
   if (auto text = a.get("--box2d"); text && !text->empty()) box = parse_box2d_option(*text);
 
   const MetaRecord rec = read_meta_record(meta_path, a.get("--image-path"));
   const std::vector<std::uint8_t> png =
-      extract_diagram_crop(pdf_path, page_idx, box, rec.vector_bboxes_pt,
-                           {.dpi = dpi, .page_w_pt = rec.page_w_pt, .page_h_pt = rec.page_h_pt});
+      crop_region(pdf_path, page_idx, box, rec, dpi, snap_tolerance_pt, padding_pt);
 
   // Written beside the target and renamed over it, so a failed run never
   // leaves a half-written image where the host expects a finished one.
